The code that creates an event buffer's streams is harder to follow than its job requires. The test for a source whose id is still unknown is written out twice. A new stream's id is read in two places. A failed answer is refused from three separate calls, two of them inside the `try` that guards the third. The budget check reopens the held request only to get its origin. Simplify this so that each decision stands once and the steps read in order. Requests, error codes, message texts, stream routes and budget amounts must stay as they are.

The creation of a buffer's streams has two halves, `askForBufferStream` and `takeBufferStreamAnswer`, and they must agree on what was asked. Both decide it by comparing `info.evSrcId` with `kAllOnes`: if the two are equal, the source's id is asked for, otherwise the stream itself is created. The comparison is written out in each half, and nothing says what it means. If one copy changed without the other, the answer would be read as the wrong kind of result. I want one named predicate, `needsSourceId`, used on both sides.

The answering half has the most to untangle. It handles a destroyed buffer first, then an error answer, then a source answer, and finally reads the new stream's id. The destroyed branch needs that id too, because the stream that was just made has to be dropped, so it declares a local `esId` and reads the result itself. The same `readU64` then appears again at the bottom for the normal case. Both reads depend on one fact: a stream was asked for and the answer is `E_ok`.

I name that fact `streamMade` and read the id once, at the start of the `try`, straight into `info.esId`. The destroyed branch then drops `info.esId` if `streamMade` is true. Writing the id into the record of a creation that is about to be refused does no harm, because a refusal answers with a code and a text and not with the records. The read stays inside the `try`, so a malformed result is still refused through the existing handler.

Refusals are the other repetition in that function. The destroyed case and the error answer each call `failBufferCreation` and return, while the `catch` at the end does the same for a thrown `OpalErrorException`. I let the first two throw `OpalErrorExceptionString` with their code and text, so that the `catch` is the only place that refuses. The type comes from a header the file already includes, and `OpalHeldRequest` throws it in the same way when the budget is exceeded.

This also removes a subtle awkwardness. Today two of the `failBufferCreation` calls run inside the `try`, so if refusing the creation itself threw an `OpalErrorException`, the handler would call `failBufferCreation` a second time for the same request. With the throws, the refusal runs once, from the handler. I do not know of a path where this happens, and it is not the reason for the change. Another option is to collect a code and a text in locals and refuse after the `try`, but that adds state beside a handler that already does the job.

The order of the checks matters and must not move. Suppose the buffer is destroyed while the stream is being created, and the answer is `E_ok` with stream id 7. The present code reads 7 into `esId`, drops stream 7 and refuses with `E_unknown_event_buffer_id` and the text "Unknown event buffer id (in eventBuffer_create())". The new code reads 7 into `info.esId`, drops the same stream and reaches the `catch` with the same code and text. If the answer is an error instead, `streamMade` is false, nothing is dropped, and the unknown-buffer refusal still wins over the answer's own error.

On the asking side, the branch that creates a stream mixes three concerns: the record's encoded size, the budget check and the arguments of the call. I move the size into `givenBytes` and the arguments into `beginBufferStreamCreate`, both in the unnamed namespace beside `kBufferCallbackFunction`. They need nothing private from the class, so the class declaration stays as it is. For a record that encodes to 30 words, the amount taken is `kStreamBytes`, which is 2048, plus 240, so 2288 bytes before and after.

The arguments hold pointers into the record, namely its fields and its options. Today the argument object already goes out of scope before the request is sent, so moving it into a helper does not shorten any lifetime that matters. The helper takes the record by non-const reference, as `askForBufferStream` holds it now, so the pointers keep their present types.

The budget check calls `creation->request.open().origin()`. `open()` builds a whole `OpalReceivedRequest` from the kept message, and its `origin()` then returns the very pointer it was given. `OpalHeldRequest` has its own `origin()` that returns the same kept pointer, so I call that directly. The charged connection is unchanged, and the message is no longer read again for every stream.

In `addBufferStreams`, the exit test inside the loop combines `answeredWhileSending` with `ended`. Take a stream refused by the budget: `ended` becomes true and `answeredWhileSending` stays false. The present test does not return, so the loop has to stop on its own and the `ended` check after it returns. Testing only `!creation->answeredWhileSending` returns at once with the same outcome. If the answer is still to come, it returns as before, and if an answer came at once but ended the creation, the flow past this test is untouched.

`routeFor` has a similar knot. It picks either a lookup or `entries_.end()` depending on whether `instId` is this instance, and then compares the result with `entries_.end()` again. An early return of the plain route for another instance says the same thing directly, and the lookup becomes unconditional after it. The route's values do not change: a source elsewhere keeps `instId` as its emitter and 0 as its proxy owner.

Existing tests of buffer creation should pass without changes. The cases worth pinning are a source given by name, a stream refused by the budget after an earlier one was made, an error answer whose code and text reach the caller, and a buffer destroyed while a stream's answer is pending. The last one should check both the refusal and that the new stream is dropped. A proxy source on this instance and a source on another instance would cover both exits of `routeFor`.

@@ -22,6 +22,29 @@
 
 constexpr char kBufferCallbackFunction[] = "ec_eventBuffer";
 
+// Whether the record names its source without an id: the id is asked for
+// before the stream.
+bool needsSourceId(const EventStreamInfo& info) { return info.evSrcId == kAllOnes; }
+
+// The bytes of the names and options the record gives its stream.
+uint64_t givenBytes(const EventStreamInfo& info) {
+    OpalWordJsonWriter given;
+    writeEventStreamInfo(given, info);
+    return given.size() * sizeof(uint64_t);
+}
+
+// Begins the creation of the record's stream, which calls back the buffers
+// of ecInstId.
+void beginBufferStreamCreate(OpalOutgoingRequest& ask, EventStreamInfo& info, uint64_t ecInstId) {
+    OpalEventStreamCreateArgs args;
+    args.evSrcId = info.evSrcId;
+    args.ecInstId = ecInstId;
+    args.fields = info.hasFields ? &info.fields : nullptr;
+    args.ecFunc = kBufferCallbackFunction;
+    args.options = &info.options;
+    beginEventStreamCreate(ask, info.instId, args);
+}
+
 }  // namespace
 
 OpalInstanceEvent::BufferCreation::BufferCreation(OpalHeldRequest request, uint64_t evBufId,
@@ -37,7 +60,9 @@
         creation->answeredWhileSending = false;
         askForBufferStream(creation);
         creation->sending = false;
-        if (!creation->answeredWhileSending && !creation->ended) return;
+        // Nothing answered: the answer comes later, or the stream was refused
+        // before its source's instance was asked and the creation has ended.
+        if (!creation->answeredWhileSending) return;
     }
     if (creation->ended) return;
     creation->ended = true;
@@ -64,26 +89,18 @@
     const OpalProgramWork program(creation->buffer->ownerOrigin.get());
     EventStreamInfo& info = creation->infos[creation->next];
     auto ask = std::make_shared<OpalOutgoingRequest>();
-    if (info.evSrcId == kAllOnes) {
+    if (needsSourceId(info)) {
         beginEventGetEventSource(*ask, info.instId, info.evSrcName);
     } else {
         // The stream counts for the buffer's debugger on the source's
         // instance, with the names and options it is given.
-        OpalWordJsonWriter given;
-        writeEventStreamInfo(given, info);
         OpalConnectionBudget::Refusal refusal;
-        if (!takeStreamForOrigin(creation->request.open().origin(), info.instId,
-                                 kStreamBytes + given.size() * sizeof(uint64_t), creation->share, refusal)) {
+        if (!takeStreamForOrigin(creation->request.origin(), info.instId, kStreamBytes + givenBytes(info),
+                                 creation->share, refusal)) {
             failBufferCreation(*creation, E_error_creating_event_stream, streamRefusalText(refusal));
             return;
         }
-        OpalEventStreamCreateArgs args;
-        args.evSrcId = info.evSrcId;
-        args.ecInstId = instance_->getInstId();
-        args.fields = info.hasFields ? &info.fields : nullptr;
-        args.ecFunc = kBufferCallbackFunction;
-        args.options = &info.options;
-        beginEventStreamCreate(*ask, info.instId, args);
+        beginBufferStreamCreate(*ask, info, instance_->getInstId());
     }
     instance_->requestSender.sendRequestThen(ask, [this, creation](OpalOutgoingRequest& answered) {
         takeBufferStreamAnswer(*creation, answered);
@@ -97,30 +114,26 @@
 
 void OpalInstanceEvent::takeBufferStreamAnswer(BufferCreation& creation, OpalOutgoingRequest& answered) {
     EventStreamInfo& info = creation.infos[creation.next];
-    const bool sourceAsked = info.evSrcId == kAllOnes;
+    const bool sourceAsked = needsSourceId(info);
+    const bool streamMade = !sourceAsked && answered.errorCode == E_ok;
     try {
+        if (streamMade) answered.result.readU64(info.esId);
         if (eventBuffers_[creation.evBufId] != creation.buffer) {
             // Destroyed while the source's instance was asked.
-            if (!sourceAsked && answered.errorCode == E_ok) {
-                uint64_t esId = 0;
-                answered.result.readU64(esId);
-                instance_->dropEventStream(info.instId, esId, creation.buffer->ownerOrigin.get());
-            }
-            failBufferCreation(creation, E_unknown_event_buffer_id,
-                               "Unknown event buffer id (in eventBuffer_create())");
-            return;
+            if (streamMade)
+                instance_->dropEventStream(info.instId, info.esId, creation.buffer->ownerOrigin.get());
+            throw OpalErrorExceptionString(E_unknown_event_buffer_id,
+                                           "Unknown event buffer id (in eventBuffer_create())",
+                                           std::string());
         }
-        if (answered.errorCode != E_ok) {
-            failBufferCreation(creation, answered.errorCode, answered.errorMessage);
-            return;
-        }
+        if (answered.errorCode != E_ok)
+            throw OpalErrorExceptionString(answered.errorCode, answered.errorMessage, std::string());
         if (sourceAsked) {
             EventSourceInfo source;
             readEventSourceInfo(answered.result, source);
             info.evSrcId = source.evSrcId;
             return;
         }
-        answered.result.readU64(info.esId);
     } catch (const OpalErrorException& failure) {
         failBufferCreation(creation, failure.getErrorCode(), failure.getMessage());
         return;
@@ -136,9 +149,11 @@
 OpalInstanceEvent::BufferRoute OpalInstanceEvent::routeFor(uint64_t evBufId, uint64_t esInfoId,
                                                            uint64_t instId, uint64_t evSrcId) const {
     BufferRoute route{evBufId, esInfoId, instId, 0};
+    // Another instance's source is in that instance's registry, not here.
+    if (instId != instance_->getInstId()) return route;
     // A proxy's streams live at its target, whose holder emits their
     // records under the proxy's instance.
-    const auto entry = instId == instance_->getInstId() ? entries_.find(evSrcId) : entries_.end();
+    const auto entry = entries_.find(evSrcId);
     if (entry == entries_.end() || !entry->second.inUse || !entry->second.isProxy) return route;
     route.emitterInstId = entry->second.proxyTargetInstId;
     const auto share = proxyShares_.find(evSrcId);
